The "Check for updates" link in the About box works properly only for someone who clicks it once with a mouse. It cannot be reached with Tab or followed with a key, and a screen reader meets it as plain text with nothing to press. A double-click, a common habit, opens the update page twice. Make the link reachable with Tab, visibly focused, and followed by Enter or Space, and let assistive programs announce and press it as a link. One double-click or one held key should open the page once. Single clicks must keep working.

The link is a plain QLabel made by MakeLabel, with an underlined navy font and a pointing-hand cursor. The one thing that makes it a link is the dialog's eventFilter, which calls openUpdatePage for a left MouseButtonRelease inside the label's rectangle. Everything else a user expects from a link is missing, because a QLabel does not take the focus by default and reports itself to accessibility as static text.

The filter also has a fault in the one case it handles. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The condition tests the event type, the button and the position, and both releases satisfy all three. A double-click in the middle of the label therefore calls openUpdatePage twice, and the browser is handed the same address twice.

The filter needs to know that a release ends a double-click, so something has to remember the MouseButtonDblClick. A new member in AboutDialog would mean altering its class declaration for a detail that belongs to the label. I prefer a small QLabel subclass local to this source file, LinkLabel, which holds the flag m_doubleClick. m_link can stay a QLabel pointer, and a search for a QLabel child still finds the object under its name.

LinkLabel answers one question, isFollowedBy, and the filter opens the page when the answer is yes. A MouseButtonPress clears the flag and a MouseButtonDblClick sets it. A left release inside the rectangle counts unless the flag is set. For the double-click above, the first release gives true and the second gives false, so the page opens once. A press that starts a later click clears the flag, so that click opens the page again, as a deliberate new request should.

I considered demanding a recorded press before every release, as buttons do. Qt already sends the release to the widget that received the press, and the rectangle test handles a pointer dragged off the label, so that rule would add nothing for real input. Suppressing just the release after a double-click is the narrower change, and single clicks go through the same button and position tests as today.

For the keyboard, the label needs a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. After such a click, Enter would follow the link again instead of going to whichever control had the focus before. With TabFocus the mouse behaviour stays as it is, and Tab is the way to the link.

Return, the keypad's Enter and Space follow the link when they come without modifiers. The keypad sets Qt::KeypadModifier on its own Enter key, so IsFollowKey masks that bit out before comparing with Qt::NoModifier. With the focus on the link, Key_Return gives true from isFollowedBy and one call to openUpdatePage, whereas the present filter ignores every KeyPress. Ctrl+Return gives false and takes the ordinary path through QLabel.

A held key needs care. Auto-repeat sends further KeyPress events, and following each of them would open a stream of pages, so isFollowedBy refuses a repeated key. Refusing is not enough on its own: an unhandled Return travels up to QDialog, which clicks the default button and closes the box under the user's finger. LinkLabel therefore overrides keyPressEvent to accept the follow keys, so that the repeats end there. Other keys, Escape among them, still go to QLabel's own handler.

A focus that cannot be seen is of little use. LinkLabel::paintEvent lets QLabel draw the text and then, when the label has the focus, asks the style for PE_FrameFocusRect. Drawing it through the style respects the desktop's own look, and some styles show the frame just when the focus came by keyboard. The frame lies inside the label's existing rectangle, so I add no margin and do not disturb the panel's layout.

QLabel can make links itself, with rich text, an anchor and keyboard link flags. That would turn the label's text into markup, and anything that reads the caption would get HTML. It would also replace the font and palette that MakeLabel sets with the document's link formatting. Keeping plain text and adding the missing behaviour is less intrusive, and a defaulted template parameter lets MakeLabel build either kind of label while the existing calls stay as they are.

For assistive programs I add LinkAccessible, a QAccessibleWidget with the role QAccessible::Link and the press action ahead of the inherited actions. Its press calls openUpdatePage through a queued invocation. When no browser takes the address, openUpdatePage shows a message through Prompts, and a modal box inside the accessibility call would hold up the program that asked. A factory creates this interface for a LinkLabel and returns nullptr for any other object, so Qt's usual interfaces still serve the other widgets.

There is a trap in the order of construction. Setting a label's text can notify accessibility, which creates and keeps the interface at that moment. If QLabel's constructor received the text, the object would not yet be a LinkLabel, the factory's dynamic_cast would fail, and the plain interface would remain. So LinkLabel constructs QLabel without text and sets the text in its own constructor body, and the factory is installed before the label is made. installFactory ignores a factory it already has, so making several About boxes is harmless.

The link's new focus also affects showEvent, which gives the focus to the OK button at every show event. Qt sends a spontaneous show event when the window system restores a window, and the unconditional call would then take the focus away from a link the user had reached. I limit it to show events that are not spontaneous. Showing the box from the program still starts on OK, and the first-time centring is untouched.

A test with scripted prompts should pin down these cases. A single click, a double-click, Return, keypad Enter and Space should each record one address, and a repeated Return should record none and leave the box open. A right click, or a release outside the label, should record nothing. The accessible interface should report the Link role, and its press action should record one address once the event loop has run, since that call is queued. It is also worth checking that the box still opens with the focus on OK and that Tab reaches the link.

@@ -6,14 +6,19 @@
 #include "gui/common/pictures.h"
 #include "gui/common/prompts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -24,10 +29,12 @@
     return font;
 }
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
-                  const QColor &colour)
-{
-    auto *label = new QLabel(text, parent);
+// A label of the given class, a plain QLabel unless another is named.
+template <class Label = QLabel>
+Label *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font,
+                 const QColor &colour)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -51,6 +58,119 @@
 constexpr int BlockGap = 7;
 constexpr int LineGap = 3;
 constexpr int PictureSize = 65;
+
+// Whether event is a key that follows a link: Enter, on either part of the
+// keyboard, or Space, without modifiers.
+bool IsFollowKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// A line of plain text that acts as a link: Tab reaches it, it shows the
+// focus, and it knows which events follow it.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        // Setting the text can create the accessible interface, which must
+        // find a LinkLabel by then; QLabel's constructor would be too early.
+        setText(text);
+        setAccessibleName(text);
+        // Not by click: the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Whether event, on its way to this label, follows the link. A
+    // double-click and a key held down follow it once.
+    bool isFollowedBy(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return IsFollowKey(key) && !key->isAutoRepeat();
+        }
+        case QEvent::MouseButtonPress:
+            m_doubleClick = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            return !m_doubleClick && mouse->button() == Qt::LeftButton
+                && rect().contains(mouse->position().toPoint());
+        }
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The repeats of a held key end here; the dialog would take Enter
+        // for its default button and close.
+        if (IsFollowKey(event))
+            event->accept();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool m_doubleClick = false; // the last press was the second of a double-click
+};
+
+// What assistive programs see of the link: its role, and that it can be
+// pressed.
+class LinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, as a message box may follow, and that must not hold up the
+        // program that asked.
+        if (auto *dialog = qobject_cast<AboutDialog *>(widget()->window()))
+            QMetaObject::invokeMethod(dialog, &AboutDialog::openUpdatePage, Qt::QueuedConnection);
+    }
+};
+
+// Makes the accessible interface of a LinkLabel; others are left to Qt.
+QAccessibleInterface *MakeLinkAccessible(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
 
 } // namespace
 
@@ -116,8 +236,10 @@
                                  tr("For educational use only."), small, Navy);
     comments->setWordWrap(true);
     comments->setAlignment(Qt::AlignHCenter);
-    m_link = MakeLabel(inner, QStringLiteral("updateLink"), tr("Check for updates"),
-                       NamedFont(QStringLiteral("MS Sans Serif"), 11, true, true), Navy);
+    // Before the link is made; installing it again has no effect.
+    QAccessible::installFactory(MakeLinkAccessible);
+    m_link = MakeLabel<LinkLabel>(inner, QStringLiteral("updateLink"), tr("Check for updates"),
+                                  NamedFont(QStringLiteral("MS Sans Serif"), 11, true, true), Navy);
     // The box does not show hints; the link's is kept where a status line
     // would find it.
     m_link->setStatusTip(tr("Select to go on-line and check for latest updates."));
@@ -187,13 +309,10 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && m_link->rect().contains(mouse->position().toPoint())) {
-            openUpdatePage();
-            return true;
-        }
+    // The constructor makes m_link a LinkLabel.
+    if (watched == m_link && static_cast<LinkLabel *>(m_link)->isFollowedBy(event)) {
+        openUpdatePage();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -206,6 +325,9 @@
         m_placed = true;
         CentreOverParent(this);
     }
-    m_okButton->setFocus();
+    // A window the system brings back keeps its focus, which may be on the
+    // link.
+    if (!event->spontaneous())
+        m_okButton->setFocus();
     QDialog::showEvent(event);
 }
